The lookup of file associations cuts colon-separated environment variables apart in two hand-written loops, one for folder lists and one for the desktop names. The data folders and the configuration folders are each assembled by the same repeated steps, and the "applications" sub-folder is appended separately in three lookups. A rule such as skipping empty parts therefore has to be kept right in several places. Please give each of these steps one home, so that the lookups cannot drift apart. Search order, fallbacks and the answers for any setting of the variables must stay as they are.

The lookups start from a few environment variables, and two functions take such a variable apart by hand. `dirList` walks a `std::string_view` called `rest` from colon to colon and keeps the parts that begin with '/'. `desktopNames` walks its own `rest` in the same way, lower-cases each part and keeps those without a '/'. The find, the `substr`, the `npos` test and the `remove_prefix` are the same in both.

The copies already differ in form. `dirList` loops with `while (true)`, while `desktopNames` loops with `while (!rest.empty())`, and each tests for an empty part in its own condition. The results agree, but a reader has to work through both loops to be sure of that. This is the real cost of the duplication: nothing is wrong today, yet a later change to one loop can easily miss the other.

The second repetition is one level up. `dataDirs` starts a vector with `baseDir("XDG_DATA_HOME", ".local/share")` and then moves in everything from `dirList("XDG_DATA_DIRS", ...)`. `mimeAppsFiles` does the same with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. Both mean a user's folder first and the system's folders after it, and only the names and defaults vary. The third repetition is `d / "applications"`, which `mimeAppsFiles`, `findEntry` and the scan of installed entries in `defaultApplication` each write over a loop on `dataDirs()`.

I start with the splitting. A helper `splitColons` takes a `std::string_view` and returns the non-empty parts as strings, in order. It knows nothing of folders or desktops, so each caller keeps the one filter that is its own: the leading '/' for folders, and the absence of '/' for desktop names. I considered passing a predicate into the splitter, but an `if` in each caller's loop is shorter and easier to read.

Leaving out empty parts belongs in the helper because both users want it. In `desktopNames` an empty part would otherwise become a file called "-mimeapps.list", and in the folder list an empty part is not an absolute path. With that guarantee `d.front()` is safe without a separate test, and the name filter shrinks to the check for '/'. Returning strings instead of views costs a small copy for a relative folder that is then dropped, which does not matter for variables of this size. It also lets `desktopNames` lower-case the part in place and move it on.

Next, `searchDirs` takes the place of `dirList` and also covers the step that both its callers repeat. It takes the two variable names with their defaults, puts the `baseDir` result first and appends the absolute folders of the list. Keeping `dirList` and adding a wrapper around it would also work, but then `dirList` would have exactly one caller and the reader one more layer to follow. The fallback rule moves over unchanged: the default stands in only when the variable is unset or empty.

For the sub-folder I add `applicationDirs`, which takes `dataDirs()` and appends "applications" to each element. `dataDirs` itself keeps its name, its return type and its contents, because the MIME database lookup needs the plain data folders and probably goes on calling it as it does now. `findEntry` and the scan in `defaultApplication` then loop directly over `apps`. That name already appears in the lines below each loop head, so the loop bodies need no further changes.

Take `XDG_DATA_DIRS` set to "/a::rel:/b". Under the present lines `dirList` sees "/a", an empty part, "rel" and "/b", and returns /a and /b, which `dataDirs` places after the user's data folder. Under the new lines `splitColons` returns "/a", "rel" and "/b", and `searchDirs` drops "rel" because its first character is not '/'. The resulting list is the same, and `applicationDirs` gives /a/applications and /b/applications after the user's own.

Take `XDG_CURRENT_DESKTOP` set to "ubuntu::GNOME:". The present loop keeps "ubuntu", drops the empty part, keeps "gnome" and stops because the final colon leaves `rest` empty. The new code gets "ubuntu" and "GNOME" from `splitColons`, lower-cases both and returns "ubuntu" and "gnome". A part such as "a/b" still reaches the '/' test and is dropped there, so no desktop name can point into another folder.

The edge case most easily broken is a variable that is set but holds nothing usable. For `XDG_CONFIG_DIRS` set to ":", the present code does not use "/etc/xdg", because the string is not empty, and it finds no folder either. In `splitColons` the colon is at position 0, so no part is stored, the remaining value is empty and the loop ends. `searchDirs` then returns the user's folder alone. It would be a mistake to apply the fallback when the split comes back empty, so the test stays on the raw variable and the comment on `searchDirs` states the rule.

Order matters as much as content. `mimeAppsFiles` still lists the configuration folders first and the "applications" folders after them, and within each folder the desktop's own lists still come before the plain one. Lifetimes are sound as well: each range-for holds the returned vector for the length of its loop, so moving elements out of it is safe, and the parts are copies that do not refer to the environment's memory.

Callers ask `applicationForFile`, `defaultApplication` or `mimeTypeForFile` and should notice no difference. The helpers are local to this file, so the header stays as it is. Tests should go through the public functions with the XDG variables pointed at a fixture. Useful cases are a data folder list with an empty and a relative part, a list that is only ":", a desktop name list with a leading or doubled colon, and a desktop's own list beating the plain one in the same folder. All of these hold under the present code too, so they pin the behaviour down before and after.

@@ -54,32 +54,48 @@
     return fs::path(home()) / fallbackUnderHome;
 }
 
-// Cuts a colon-separated variable into its absolute folders, keeping their order: "/a::rel:/b"
-// gives /a and /b. The fallback stands in only for an unset or empty variable. One that is set but
-// holds nothing absolute gives an empty list.
-std::vector<fs::path> dirList(const char* var, const char* fallback)
-{
-    const char* v = std::getenv(var);
-    std::string_view rest = v && *v ? v : fallback;
-    std::vector<fs::path> dirs;
-    while (true) {
-        const auto colon = rest.find(':');
-        const std::string_view d = rest.substr(0, colon);
-        if (!d.empty() && d.front() == '/')
-            dirs.emplace_back(std::string(d));
+// The parts of a colon-separated value in their order, the empty ones left out: "/a::b:" gives
+// "/a" and "b".
+std::vector<std::string> splitColons(std::string_view value)
+{
+    std::vector<std::string> parts;
+    while (!value.empty()) {
+        const auto colon = value.find(':');
+        if (colon != 0)
+            parts.emplace_back(value.substr(0, colon));
         if (colon == std::string_view::npos)
             break;
-        rest.remove_prefix(colon + 1);
-    }
+        value.remove_prefix(colon + 1);
+    }
+    return parts;
+}
+
+// The user's folder (see baseDir), then the absolute folders of the colon-separated dirsVar in
+// their order: "/a::rel:/b" adds /a and /b. dirsFallback stands in only for an unset or empty
+// dirsVar. One that is set but holds nothing absolute adds no folder.
+std::vector<fs::path> searchDirs(const char* homeVar, const char* fallbackUnderHome, const char* dirsVar,
+                                 const char* dirsFallback)
+{
+    std::vector<fs::path> dirs{baseDir(homeVar, fallbackUnderHome)};
+    const char* v = std::getenv(dirsVar);
+    for (auto& d : splitColons(v && *v ? v : dirsFallback))
+        if (d.front() == '/')
+            dirs.emplace_back(std::move(d));
     return dirs;
 }
 
 // Data folders, the most important first.
 std::vector<fs::path> dataDirs()
 {
-    std::vector<fs::path> dirs{baseDir("XDG_DATA_HOME", ".local/share")};
-    for (auto& d : dirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        dirs.push_back(std::move(d));
+    return searchDirs("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// The "applications" folder of each data folder, in the same order. It need not exist.
+std::vector<fs::path> applicationDirs()
+{
+    std::vector<fs::path> dirs = dataDirs();
+    for (auto& d : dirs)
+        d /= "applications";
     return dirs;
 }
 
@@ -89,20 +105,14 @@
 {
     std::vector<std::string> names;
     const char* v = std::getenv("XDG_CURRENT_DESKTOP");
-    std::string_view rest = v ? v : "";
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        std::string n(rest.substr(0, colon));
+    for (auto& n : splitColons(v ? v : "")) {
         // The parameter is an unsigned char because tolower is undefined for negative values,
         // which a plain char may hold for bytes above 127.
         std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         // The name becomes part of a file name, so one with a '/' would point into another folder
         // and is dropped.
-        if (!n.empty() && n.find('/') == std::string::npos)
-            names.push_back(n);
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
+        if (n.find('/') == std::string::npos)
+            names.push_back(std::move(n));
     }
     return names;
 }
@@ -110,11 +120,9 @@
 // The mimeapps.list files in order of importance.
 std::vector<fs::path> mimeAppsFiles()
 {
-    std::vector<fs::path> folders{baseDir("XDG_CONFIG_HOME", ".config")};
-    for (auto& d : dirList("XDG_CONFIG_DIRS", "/etc/xdg"))
+    std::vector<fs::path> folders = searchDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (auto& d : applicationDirs())
         folders.push_back(std::move(d));
-    for (const auto& d : dataDirs())
-        folders.push_back(d / "applications");
     const auto desktops = desktopNames();
     std::vector<fs::path> files;
     for (const auto& f : folders) {
@@ -174,8 +182,7 @@
     if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos)
         return std::nullopt;
     std::error_code ec;
-    for (const auto& d : dataDirs()) {
-        const fs::path apps = d / "applications";
+    for (const auto& apps : applicationDirs()) {
         if (fs::is_regular_file(apps / id, ec))
             return apps / id;
         // The dashes turn into slashes from the left and stay turned: "a-b-c.desktop" is tried as
@@ -284,8 +291,7 @@
     // An id counts as seen even if its entry does not list the type or cannot be used, so it hides
     // the same id in less important folders.
     std::set<std::string> seen;
-    for (const auto& d : dataDirs()) {
-        const fs::path apps = d / "applications";
+    for (const auto& apps : applicationDirs()) {
         if (!fs::is_directory(apps, ec))
             continue;
         std::vector<std::pair<std::string, fs::path>> entries;
